When the protocol template description assigns a field a cell that the worksheet rejects, the spreadsheet error reaches the user without saying which description entry is at fault. The same happens when the starting row of the checklist is unusable. Whoever maintains the template then has to compare many entries by hand. For fields, texts and pictures placed from the TZZ, ZZR and Ost sections, and for the checklist's starting row, the message should name the key, its section and the description file, and keep the original explanation. The error type should stay the same.

The protocol takes its cell addresses from the template description, and the sheet decides whether it accepts them. `placeFields` asks `desc.cell` for an address, checks only `at.placed()`, and hands the row and column to `SetCell`. According to its header, `TemplateDescription::cell` accepts any two whole numbers from 0 upward, so an address far outside a worksheet passes as placed. The failure then comes from the sheet as a `SpreadsheetError`, and the sheet knows nothing about keys or sections. Its text probably gives the row and column at most.

Take an `Ost` entry `ICO=5,20000`. The address parses as row 5, column 20000, which is beyond the 16384 columns of an xlsx sheet. Today `placeValue` is called directly, so whatever the sheet says goes to the user unchanged. With the new wording the user reads that key ICO in section [Ost] of the named description file is at fault, followed by the same explanation from the sheet. The person who has to correct the file can go straight to that entry.

The starting row has the same weakness in a less obvious form. `desc.number` allows 0, so `vRad=0` gives `r` the value 0, and the "Průběh:" heading goes to row 0 although rows count from 1. The sheet should refuse that, but its message cannot mention `vRad`. I treat the heading and the "Výsledek:" label at `r + 1` as one write belonging to `vRad`, because both rows come directly from that number. If `vRad` is the last row of the sheet, the heading fits and the label does not, and the key is still named.

I want the explanation added in one place, so I introduce a small helper, `writeAtKey`, that runs a write and rethrows a `SpreadsheetError` with the key, the section and the file name in front of the original message. The alternative is to check the limits before writing, either in `placeFields` or next to `vRad`. That would repeat the sheet's own limits in this code, and the two could drift apart. Catching the sheet's refusal leaves the decision about valid cells where it is now, so an address that works today keeps working.

The type thrown remains `SpreadsheetError`, because the header promises that type for a bad cell and code that catches it must keep doing so. Only that type is caught. A `TemplateError` from an address that is not two whole numbers passes through untouched, and so does a `tz::db::Error` raised while reading a field value. The description can also be parsed from bytes without a file name, so the message leaves the name out when it is empty and has no stray space before the colon.

In `placeFields` the `special` callback has to run inside the guarded write as well. For `CisZapisu` it calls `SetCell` itself with the composed protocol number, so guarding only the plain value would leave that one cell unexplained. The rule stays the same: when `special` returns true, the plain value is not written over the cell. The key in the message is the field's own name, which may differ in letter case from the spelling in the file, but the lookup ignores case, so it still identifies the entry.

The four texts from `Ost` all go through `CellValue::fromText`, so a second helper, `placeText`, takes the string and does the conversion together with the guarded placement. The two pictures are wrapped where they are inserted. `InsertPicture` returns false for a missing or unreadable picture, and that result is still ignored as it is now. Only a thrown error gains the extra text. The conditions around the pictures do not change.

A test should load a description with an out-of-range column for a `TZZ` field, one for `CisZapisu` in `ZZR` and one for `ICO`, and check that each raises a `SpreadsheetError` whose message contains the key and the section. A further case with `vRad=0` should name `vRad` and `Ost`. It is also worth checking that a malformed address still raises `TemplateError`, and that a valid description fills the same cells as before.

@@ -61,6 +61,28 @@
     }
 }
 
+// Runs a write whose cell comes from a key of the description. The sheet knows only the cell, so
+// its refusal is raised again with the key, the section and the description file named first.
+void writeAtKey(const TemplateDescription &desc, const QString &section, const QString &key,
+                const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const SpreadsheetError &e) {
+        // A description parsed from bytes may have no file name.
+        const QString file = desc.fileName().isEmpty() ? QString() : QStringLiteral(" ") + desc.fileName();
+        throw SpreadsheetError(
+            QStringLiteral("Klíč %1 v sekci [%2] popisu šablony%3: %4").arg(key, section, file, e.message()));
+    }
+}
+
+// A text at the cell the key gives, when it is placed.
+void placeText(ExportDoExcelu &sheet, const TemplateDescription &desc, const QString &section, const QString &key,
+               const QString &value)
+{
+    writeAtKey(desc, section, key, [&] { placeValue(sheet, desc, section, key, xlsx::CellValue::fromText(value)); });
+}
+
 // Every field of the row whose name the section places, in field order.
 void placeFields(ExportDoExcelu &sheet, const TemplateDescription &desc, const QString &section, const Dataset &row,
                  const std::function<bool(const Field &)> &special = {})
@@ -73,9 +95,10 @@
             continue;
         // When special returns true it has already written the cell itself, and the plain value is
         // not written over it.
-        if (special && special(*f))
-            continue;
-        sheet.SetCell(at.row, at.col, cellOf(*f));
+        writeAtKey(desc, section, f->name(), [&] {
+            if (!special || !special(*f))
+                sheet.SetCell(at.row, at.col, cellOf(*f));
+        });
     }
 }
 
@@ -269,27 +292,29 @@
     QString nadpis = title.isEmpty() ? QString() : text(title, QStringLiteral("Nadpis"));
     if (nadpis.isEmpty())
         nadpis = inspectionCaption(text(rev, QStringLiteral("Typ")));
-    placeValue(sheet, desc, ost, QStringLiteral("Nadpis"), xlsx::CellValue::fromText(nadpis));
-    placeValue(sheet, desc, ost, QStringLiteral("vDruh"), xlsx::CellValue::fromText(documentKindName(druh)));
+    placeText(sheet, desc, ost, QStringLiteral("Nadpis"), nadpis);
+    placeText(sheet, desc, ost, QStringLiteral("vDruh"), documentKindName(druh));
     // the inspecting firm by name and address, whether or not its logo stands beside
     if (!majitel.isEmpty())
-        placeValue(sheet, desc, ost, QStringLiteral("ICO"), xlsx::CellValue::fromText(text(majitel, QStringLiteral("Ico"))));
+        placeText(sheet, desc, ost, QStringLiteral("ICO"), text(majitel, QStringLiteral("Ico")));
     QStringList firm;
     // Empty name or address parts are left out so no stray ", " appears.
     for (const QString &part : {org.name.trimmed(), org.address.trimmed()})
         if (!part.isEmpty())
             firm << part;
-    placeValue(sheet, desc, ost, QStringLiteral("Adresa"), xlsx::CellValue::fromText(firm.join(QStringLiteral(", "))));
+    placeText(sheet, desc, ost, QStringLiteral("Adresa"), firm.join(QStringLiteral(", ")));
     const CellAddress pic = desc.cell(ost, QStringLiteral("Obrazek1"));
     // The item picture needs both a placed cell and a stored item; an empty image is skipped.
     if (pic.placed() && !item.isEmpty()) {
         const QImage img = equipmentPicture(item);
         if (!img.isNull())
-            sheet.InsertPicture(pic.row, pic.col, img, 110, 110);
+            writeAtKey(desc, ost, QStringLiteral("Obrazek1"),
+                       [&] { sheet.InsertPicture(pic.row, pic.col, img, 110, 110); });
     }
     const CellAddress logo = desc.cell(ost, QStringLiteral("Obrazek2"));
     if (logo.placed() && !org.logo.isNull())
-        sheet.InsertPicture(logo.row, logo.col, org.logo, 110, 50);
+        writeAtKey(desc, ost, QStringLiteral("Obrazek2"),
+                   [&] { sheet.InsertPicture(logo.row, logo.col, org.logo, 110, 50); });
 
     placeFields(sheet, desc, QStringLiteral("ZZR"), rev, [&](const Field &f) {
         // The field name is compared in upper case, so any spelling of CisZapisu gets the composed
@@ -306,8 +331,11 @@
 
     // the checklist
     int r = desc.number(ost, QStringLiteral("vRad"), 22);
-    sheet.SetCellHeading(r, 1, QStringLiteral("Průběh:"));
-    sheet.SetCellItalic(r + 1, 9, QStringLiteral("Výsledek:"));
+    // Both rows come straight from vRad, so an unusable row is reported under that key.
+    writeAtKey(desc, ost, QStringLiteral("vRad"), [&] {
+        sheet.SetCellHeading(r, 1, QStringLiteral("Průběh:"));
+        sheet.SetCellItalic(r + 1, 9, QStringLiteral("Výsledek:"));
+    });
     // Items start two rows below the heading, under the "Výsledek:" row.
     r += 2;
     Dataset &list = dm.t_zz_p_revize;
